The collection view's reuse test does not prove that cells are reused. After scrolling it only checks that more cells were requested, that at most nine are visible, and that the reported items are in view. A view that made a new cell for every request would pass, and so would one that reported no visible items at all. Please make the test fail when cells are not reused or when the wrong items are visible after scrolling. Also cover selection: it must stay with its item when cells leave and re-enter the view.

The reuse test scrolls to 270, lays out, and then makes three checks. The request count must exceed `before`, `visibleCells()` must hold at most nine cells, and every path from `indexPathsForVisibleItems()` must have a frame that intersects the bounds. None of these looks at the identity of a cell, so the one property the test exists for is not tested.

Take a view whose pool is broken, so that every dequeue builds a new cell. The scroll to 270 still brings in four items that were not requested before, so the count grows and `EXPECT_GT` holds. Seven cells are visible, so `EXPECT_LE` against nine holds too, and the frames intersect the bounds. The present lines pass on a view that never reuses anything.

The last two checks are weak in another way. If the view reported no visible items, zero would satisfy the upper limit of nine and the loop body would not run at all. The comment above the scroll already names what should be there: items 6 to 9 of section 0 and all three of section 1. That allows an exact list and a count of seven. The collection view keeps its visible cells sorted by index path, so a plain vector comparison is safe.

To tell a reused cell from a new one, the data source has to remember what it handed out. `Grid` gets a `given` vector, filled at the point where it dequeues, and `distinctCells()` reduces that vector to a set. The vector holds shared pointers on purpose. With raw pointers, a view that destroyed its cells could get the same address back for a new one, and that would look like reuse.

A second, independent signal is `prepareForReuse()`. The view calls it when a cell is taken out of a pool and not on a newly made one. A small `CountingCell` counts those calls. Every request is answered either by a new cell or by a pooled one, so the sum of the counts must equal the number of requests minus the number of distinct cells. This also catches a view that reuses cells but forgets to prepare them.

I considered registering a factory lambda that increments a counter, since `registerCell` accepts one. That would stop the fixture from exercising `registerCellClass`, which the present setup goes through. A subclass registered with the same template keeps that path covered, and because its counter belongs to the instance, nothing has to be reset between tests.

The limit on distinct cells needs care. A tight value of nine would hold only if a layout puts departing cells into the pool before it requests the arriving ones. That is probably what happens, but the interface does not promise it, so the test should not depend on it. What does hold is that a new cell is needed only while the pool is empty, when every existing cell is assigned to an item. There are thirteen items, so thirteen cells are always enough.

One scroll is not enough to use that limit, because a view without reuse would also have made exactly thirteen cells by then: nine in `SetUp` and four on the way down. Scrolling back to 0 makes the difference. Items 0 to 5 come into view again and have to be requested once more, which brings the total to at least nineteen. Without reuse there would be nineteen distinct cells and `EXPECT_LE` against thirteen fails. With reuse there are at most thirteen, and the remaining requests show up in the `reuses` counts.

The same step can confirm that the scroll requests only items in view. Entries of `asked` from index `before` onwards belong to the scroll, so each of their frames has to intersect the bounds. I keep `EXPECT_GT` as it is instead of pinning an exact total, because asking again for a cell that stays in view would be wasteful but is not what this test is about.

Reuse also brings a typical failure of its own: state left on a recycled cell. A tap at (150, 60) selects item 1 of section 0. After scrolling to 270 that item is out of view, and its cell may by then show another item. If the view did not clear the selection, one of the seven visible cells would be selected although the user never touched its item. The new test requires that none of them is.

Scrolling back covers the other half. The view remembers selected items by index path independently of their cells, so item 1 has to come back selected whichever cell it gets, and the other eight visible items must not be selected. Comparing `isSelected()` with `ip == IndexPath(0, 1)` for each visible path states both at once. The counts of seven and nine are asserted first, so that neither loop can pass by being empty. The delegate's `selected` log must still hold one entry, since scrolling is not a tap.

Both tests now scroll and lay out in pairs, so a small `scrollTo` in the fixture does the two calls together, and a test cannot forget the layout and read the previous state. The offset 270 stays as it is. The sharper list does not depend on whether the view limits the offset to its content: the content ends at 560, and from 260 the same seven items are in view. The existing loop over visible paths also stays, and the view itself needs no change.

@@ -3,8 +3,11 @@
  * taps. One object serves as data source and delegate and logs what it is asked and told. The
  * fixture lays out a 375 by 300 view before a test body runs, so the tests start from finished
  * frames. Expected frames are exact sums of the sizes set in SetUp, so a change there moves them.
+ * The data source keeps every cell it hands out and the cells count their reuses, so a test can
+ * tell a reused cell from a new one.
  */
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/ui/CollectionView.h"
@@ -16,6 +19,18 @@
 
 namespace {
 
+// Counts how often it was taken out of a pool. A newly made cell does not get prepareForReuse, so
+// its count stays zero until it is reused.
+class CountingCell : public CollectionViewCell {
+public:
+    explicit CountingCell(const std::string& reuseIdentifier) : CollectionViewCell(reuseIdentifier) {}
+    void prepareForReuse() override {
+        CollectionViewCell::prepareForReuse();
+        ++reuses;
+    }
+    size_t reuses = 0;
+};
+
 class Grid : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     // One entry is one section and its value is that section's item count: ten items, then three.
@@ -23,11 +38,17 @@
     // asked gains an entry for each cell request, repeats included, so its size measures how often
     // the view came for a cell.
     std::vector<IndexPath> asked, selected;
+    // The cell returned for each entry of asked. Holding them keeps a freed cell's address from
+    // coming back as that of a new one.
+    std::vector<std::shared_ptr<CollectionViewCell>> given;
+    std::set<std::shared_ptr<CollectionViewCell>> distinctCells() const { return {given.begin(), given.end()}; }
     int numberOfSectionsInCollectionView(CollectionView*) override { return static_cast<int>(items.size()); }
     int numberOfItemsInSection(CollectionView*, int s) override { return items[static_cast<size_t>(s)]; }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView* cv, const IndexPath& ip) override {
         asked.push_back(ip);
-        return cv->dequeueReusableCell("cell", ip);
+        auto cell = cv->dequeueReusableCell("cell", ip);
+        given.push_back(cell);
+        return cell;
     }
     std::shared_ptr<CollectionReusableView> viewForSupplementaryElementOfKind(CollectionView* cv,
                                                                               const std::string& kind,
@@ -52,12 +73,16 @@
         layout->sectionInset = {10, 15, 10, 15};
         layout->headerReferenceSize = {0, 30};
         cv = std::make_shared<CollectionView>(Rect{0, 0, 375, 300}, layout);
-        cv->registerCellClass<CollectionViewCell>("cell");
+        cv->registerCellClass<CountingCell>("cell");
         grid = std::make_shared<Grid>();
         cv->setDataSource(grid);
         cv->setDelegate(grid);
         window->addSubview(cv);
         // The reuse test counts the requests made by this layout and does none of its own first.
+        cv->layoutIfNeeded();
+    }
+    void scrollTo(double y) {
+        cv->setContentOffset({0, y});
         cv->layoutIfNeeded();
     }
     std::shared_ptr<Window> window;
@@ -86,12 +111,32 @@
     size_t before = grid->asked.size();
     // The view now spans 270 to 570: items 6 to 9 of section 0 and all three of section 1. Four of
     // these seven were not asked for before, so the count must grow.
-    cv->setContentOffset({0, 270});
-    cv->layoutIfNeeded();
+    scrollTo(270);
     EXPECT_GT(grid->asked.size(), before);
-    EXPECT_LE(cv->visibleCells().size(), 9u);
+    for (size_t i = before; i < grid->asked.size(); ++i)
+        EXPECT_TRUE(cv->frameForItemAtIndexPath(grid->asked[i]).intersects(cv->bounds()));
+    const std::vector<IndexPath> inView{{0, 6}, {0, 7}, {0, 8}, {0, 9}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(cv->indexPathsForVisibleItems(), inView);
+    EXPECT_EQ(cv->visibleCells().size(), 7u);
     for (auto& ip : cv->indexPathsForVisibleItems())
         EXPECT_TRUE(cv->frameForItemAtIndexPath(ip).intersects(cv->bounds()));
+
+    // Back at the top items 0 to 5 are asked for again: nine requests in SetUp, four on the way
+    // down and six on the way back.
+    scrollTo(0);
+    EXPECT_GE(grid->asked.size(), 19u);
+    // A new cell is made only while the pool is empty, so there are never more cells than the 13
+    // items. Without reuse there would be one for each request.
+    auto cells = grid->distinctCells();
+    EXPECT_LE(cells.size(), 13u);
+    // Every request that did not make a cell took one from the pool and prepared it.
+    size_t reuses = 0;
+    for (auto& cell : cells) {
+        auto counting = std::dynamic_pointer_cast<CountingCell>(cell);
+        ASSERT_NE(counting, nullptr);
+        reuses += counting->reuses;
+    }
+    EXPECT_EQ(reuses, grid->asked.size() - cells.size());
 }
 
 TEST_F(CollectionTest, TapSelectsAnItem) {
@@ -101,6 +146,22 @@
     // Item 0 ends at 115 and item 1 starts at 137.5. The view still gets the tap, but selects
     // nothing.
     ASSERT_TRUE(kqtest::tapReaches(*window, {130, 60}, *cv));  // in the gap between items
+    EXPECT_EQ(grid->selected.size(), 1u);
+}
+
+TEST_F(CollectionTest, SelectionStaysWithItsItemWhenCellsAreReused) {
+    ASSERT_TRUE(kqtest::tapReaches(*window, {150, 60}, *cv));
+    ASSERT_TRUE(cv->cellForItemAtIndexPath({0, 1})->isSelected());
+    // Item 1 is out of view now, and its cell may show another item, which must not look selected.
+    scrollTo(270);
+    ASSERT_EQ(cv->visibleCells().size(), 7u);
+    for (auto& cell : cv->visibleCells()) EXPECT_FALSE(cell->isSelected());
+    // It comes back selected in whichever cell it gets, and it alone.
+    scrollTo(0);
+    ASSERT_EQ(cv->visibleCells().size(), 9u);
+    for (auto& ip : cv->indexPathsForVisibleItems())
+        EXPECT_EQ(cv->cellForItemAtIndexPath(ip)->isSelected(), ip == IndexPath(0, 1));
+    // Scrolling is no tap, so the delegate hears of one selection.
     EXPECT_EQ(grid->selected.size(), 1u);
 }
 
